Hover hints on the chart are always placed above the point they describe. Only their horizontal position is kept on the screen. When the window is near the top of the screen, a tall hint over a high point loses its first lines past the upper edge. Such a hint should appear below its point when it fits there. Hints that fit above, or on neither side, should stay where they are today.

ShowHint anchors the hints at the top-right corner of the target rectangle and stacks them upwards from there. The window with the second text ends at anchor.y(), and the main window sits on top of it. The lambda left() keeps a hint inside screen.left() and screen.right(), but neither setGeometry call compares its y value with screen.top(). If the stack is taller than the space between the anchor and the top of the available geometry, the upper part is cut off. That part belongs to the main window, so the main hint is what the user loses.

Take a screen whose available area runs from y 0 to 1079, a target from y 30 to 38, a main hint 40 px high and a second hint 20 px high. Today the second window covers 10 to 30 and the main one covers -30 to 10, so three quarters of the main hint is off the screen. With the new placement the stack is 60 px high and its top would be -30, so it starts at the target's bottom edge instead. The main window then covers 38 to 78 and the second one 78 to 98. With the anchor at y 500 the stack fits above, and the windows keep their present positions, 440 to 480 and 480 to 500.

The obvious alternative is to clamp y to screen.top(), as left() does for x. In the example that would put the stack at 0 to 60, level with the target, and over it and under the pointer once left() has moved the stack far enough left at the screen's right edge. I don't want a popup there, because it hides the point being read, and it might also make the paint box see the pointer leave, which would hide the hint again. TDescriptor::Contains excludes the bottom edge, so a stack that starts exactly at Rect.Bottom touches the target without covering any position that counts as being on it.

Both windows have to move together, so the vertical decision needs the full height before either window is placed. I therefore finish the common width and the recomputed heights first, then choose one top for the stack, and place both windows from it. The main window stays the upper one on either side. The entries of sizes start as default QSize values, whose height is -1, so the second height may only be added when there is a second text. The horizontal rule is unchanged.

If there is room neither above nor below, the stack stays above the target as it does now; moving it down would only cut off the other end. The same holds when no valid screen geometry is available. A stack whose top lands exactly on screen.top() still counts as fitting above. A test should pin down that boundary, the flip below with one and with two texts, and the unchanged position in the middle of the screen.

@@ -333,8 +333,10 @@
     const TDescriptor& entry = hintList_[index];
     // A second window is built only when the entry's second text is not empty.
     const bool two = !entry.Texts[1].isEmpty();
-    // Hints are anchored at the target rectangle's top-right corner, in global coordinates.
+    // Hints are anchored at the target rectangle's top-right corner, in global coordinates, and
+    // stand above it; `below` is the y of its bottom edge, where they go when the top is too near.
     const QPoint anchor = ui_.paintBox->mapToGlobal(QPoint(entry.Rect.Right, entry.Rect.Top));
+    const int below = ui_.paintBox->mapToGlobal(QPoint(entry.Rect.Right, entry.Rect.Bottom)).y();
 
     std::array<QSize, 2> sizes{};
     // With two texts window [1] is built first, then [0]; with one text only [0].
@@ -354,21 +356,25 @@
         return screen.isValid() ? std::max(screen.left(), std::min(anchor.x(), screen.right() + 1 - width))
                                 : anchor.x();
     };
-    int offset = 0;
     if (two) {
         // Both windows take the wider width so they stack flush; heights are recomputed at that
         // width because wrapped text may need fewer lines.
         const int width = std::max(sizes[0].width(), sizes[1].width());
         for (int w = 0; w < 2; ++w) sizes[w] = QSize(width, HintHeightAt(hintWindows_[w], width));
-        // The second window sits directly above the anchor.
-        hintWindows_[1]->setGeometry(left(width), anchor.y() - sizes[1].height(), width, sizes[1].height());
+    }
+    // A stack that would leave the screen at the top goes below the target when it fits there. It
+    // is not just pushed down onto the screen: it would then cover the target and the pointer.
+    const int height = sizes[0].height() + (two ? sizes[1].height() : 0);
+    int top = anchor.y() - height;
+    if (screen.isValid() && top < screen.top() && below + height <= screen.bottom() + 1) top = below;
+    // The main window sits above the second one on either side: anchor y 500, heights 40 for [0]
+    // and 20 for [1] give [0] at 440 to 480 and [1] at 480 to 500.
+    if (two) {
+        hintWindows_[1]->setGeometry(left(sizes[1].width()), top + sizes[0].height(), sizes[1].width(),
+                                     sizes[1].height());
         hintWindows_[1]->show();
-        offset = sizes[1].height();
-    }
-    // The main window sits above the second one: anchor y 500, heights 20 and 40 give [1] at 480
-    // to 500 and [0] at 440 to 480.
-    hintWindows_[0]->setGeometry(left(sizes[0].width()), anchor.y() - sizes[0].height() - offset,
-                                 sizes[0].width(), sizes[0].height());
+    }
+    hintWindows_[0]->setGeometry(left(sizes[0].width()), top, sizes[0].width(), sizes[0].height());
     hintWindows_[0]->show();
 
     shownHint_ = index;
